When a check in the HRTF cache tests fails, the output rarely says why. A wrong number of cached fields is reported as a bare count, an unexpected refit or reuse shows the program's messages but not what the cache holds, two unequal renders are not told apart by position or size of the difference, and a wrong ear lag comes without the ears' levels. A planted cache key that could not be written goes unnoticed. Failures should carry these facts, so that one log is enough to start from. Existing checks must stay as strict as they are.

These tests run the program, which leaves its state in a scratch folder, and cli_test::Scratch removes that folder with everything in it at the end. Whatever a failed check does not print is therefore gone by the time somebody reads the log. The weakness is in the messages, because the conditions themselves check the right things.

The cache checks show it first. ASSERT_EQ(cached.size(), 1u) prints a number and nothing else. If the count is 2, the reader cannot tell whether a temporary folder stayed behind or a second key was created. The entries check in the other test has the same gap, and the is_directory checks only say that a condition was false, without giving the path.

The checks on r.err are a little better, because they show what the program wrote. In the loop over planted entries, however, the interesting failure is the one where the planted field is used. Then "fitting a field" is absent and r.err is probably empty, so the present message adds an empty string. What the reader needs at that point is the set of entries in the cache and the key that each of them carries.

I want one function that describes the cache folder, cache_report. It gives each entry's name and the files inside it, followed by the content of cache_key when that file exists. It has to cope with the states that make the checks fail: for a missing folder it returns "no folder" and the path instead of letting the directory iterator throw, and a plain file among the entries is named without being opened as a folder.

Take the planted key that ends in fit_revision 0, and suppose the program wrongly accepts it. Under the present lines the EXPECT_NE failure shows only r.err. With the new lines it shows r.err and then the cache report, in which the text "fit_revision 0" still stands under the entry's name. That tells the reader that the entry was kept as planted, and not that the program fitted a field and merely failed to say so.

The comparison of first and second is a different problem. EXPECT_EQ on two Planes prints the opening elements of each channel and cuts off the rest, which is how GoogleTest treats long containers. Suppose both sounds have 2 channels of 48000 frames, and channel 1 differs only at frame 30000, with 0.125 in one and 0.25 in the other. The present message then prints two openings that look identical, and the reader learns only that something differs.

The new same_samples reports for that input that in channel 1, 1 of 48000 frames differ, the first at frame 30000 with 0.125 against 0.25, and that the largest difference is 0.125. The count and the largest difference matter as much as the position. A tiny difference across the whole file suggests rounding, while a large one suggests that another field was rendered. It stops at the first channel that differs, which is enough to direct the search.

I must not loosen the comparison on the way. same_samples compares the number of channels, then the number of frames per channel, then every sample with !=, so it accepts exactly what the vectors' own equality accepts. A NaN still counts as different, even against another NaN. It does not raise the largest difference, because std::max keeps its first argument there, but the sample is still counted and its value printed if it is the first to differ. I do not add a tolerance, since a cached field should give the same samples.

For the lag checks I keep EXPECT_NEAR and its tolerances as they are and only stream more text into them. The expected value in the first test is about 31.5 frames. A measured lag near -31 already suggests swapped ears, because EXPECT_NEAR prints the value. A measured lag of 7, on the other hand, could come from a wrong delay or from an ear that is nearly silent, and today the two look the same. ear_report adds the frame count and the level of each channel over frames 6000 to 42000, the same range that best_lag gets in the first test.

A render that came out too short is an edge case for the report itself. ear_report measures a level only when the channel has at least 42000 frames, and otherwise says that it is too short to measure. In the second test a small ears lambda reads out.wav again for the message. I expect lag() to measure that same file, which still has to be checked. Reading the file a second time costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after a failure.

One more silent spot is the planted key. The stream is written and then goes out of scope with no check. If that write failed, the case would run with a missing or cut-off key and might still pass, although it no longer exercises what its name promises. Flushing the stream and asserting that it is good turns this into a clear setup failure. This is the one additional condition, and it holds whenever the file can be written.

I considered printing the reports unconditionally, or attaching them with SCOPED_TRACE. Either would read the folder or the sound files on every run, and a trace would hold the state from before the render and not the state at the failure. Streaming into the individual assertions avoids both, and the helpers can stay local to this test because they describe this cache's layout. No shared header has to change. The only new includes are algorithm and cmath, for std::max and std::fabs.

What needs pinning down is that the old conditions survive: one cache entry, equal samples, empty r.err on a cached run, and lags within 3.0, 6.0 and 1.0 frames. All of them remain as they are, with the sample comparison merely expressed through same_samples. To check the messages by hand, it is enough to change one expected value temporarily for each kind of check and read the output.

@@ -4,6 +4,8 @@
 // cache and render the same head; an entry from another fit is not used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -17,6 +19,63 @@
 namespace {
 
 using namespace cli_test;
+
+// For failure messages: the cache entries under `fields`, each with its files
+// and, when it has one, the content of its key.
+std::string cache_report(const fs::path& fields) {
+  if (!fs::is_directory(fields)) return "no folder " + fields.string();
+  std::string report = "cache entries in " + fields.string() + ":\n";
+  for (const auto& e : fs::directory_iterator(fields)) {
+    report += "  " + e.path().filename().string() + ":";
+    if (e.is_directory()) {
+      for (const auto& f : fs::directory_iterator(e.path()))
+        report += " " + f.path().filename().string();
+    }
+    report += "\n";
+    const fs::path key = e.path() / "cache_key";
+    if (fs::is_regular_file(key)) report += read_text(key) + "\n";
+  }
+  return report;
+}
+
+// For failure messages: length and level of each channel, over the frames the
+// lag is measured on; the lag of a silent ear means nothing.
+std::string ear_report(const Planes& sound) {
+  std::string report;
+  for (std::size_t c = 0; c < sound.size(); ++c) {
+    report += "channel " + std::to_string(c) + ": " + std::to_string(sound[c].size()) + " frames, ";
+    report += sound[c].size() < 42000 ? std::string("too short to measure")
+                                      : std::to_string(rms_db(sound[c], 6000, 42000)) + " dB";
+    report += "\n";
+  }
+  return report;
+}
+
+// Exact equality; a failure says where and by how much the sounds differ
+// instead of printing their first samples.
+testing::AssertionResult same_samples(const Planes& a, const Planes& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (a[c].size() != b[c].size())
+      return testing::AssertionFailure() << "channel " << c << ": " << a[c].size()
+                                         << " frames against " << b[c].size();
+    std::size_t differing = 0, at = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a[c].size(); ++i) {
+      if (a[c][i] != b[c][i]) {
+        if (differing++ == 0) at = i;
+        largest = std::max(largest, std::fabs(static_cast<double>(a[c][i]) - b[c][i]));
+      }
+    }
+    if (differing > 0)
+      return testing::AssertionFailure()
+             << "channel " << c << ": " << differing << " of " << a[c].size()
+             << " frames differ, first at frame " << at << ": " << a[c][at] << " against "
+             << b[c][at] << "; largest difference " << largest;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Hrtf, FittedOnceThenCached) {
   Scratch s;
@@ -38,28 +97,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("fitting a field"), std::string::npos) << r.err;
   const fs::path fields = s / "cache" / "vellmix" / "fields";
-  ASSERT_TRUE(fs::is_directory(fields));
+  ASSERT_TRUE(fs::is_directory(fields)) << cache_report(fields);
   std::vector<std::string> cached;
   for (const auto& e : fs::directory_iterator(fields)) cached.push_back(e.path().filename().string());
-  ASSERT_EQ(cached.size(), 1u);
+  ASSERT_EQ(cached.size(), 1u) << cache_report(fields);
   EXPECT_EQ(cached[0].size(), 64u) << cached[0];  // SHA-256 in hex, no temporary left
 
   r = render("sofa", "second.wav");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.err, "") << cache_report(fields);
   const Planes first = read_sound(s / "first.wav"), second = read_sound(s / "second.wav");
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_samples(first, second));
 
   r = render("binaural", "binaural.wav");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.err, "") << cache_report(fields);
 
   // The fitted head is the sphere of the file: the left ear leads by its
   // time difference, 0.0875 / 343 * (1 + pi / 2) s.
   const double itd = 48000.0 * 0.0875 / 343.0 * (1.0 + 3.14159265358979 / 2.0);
-  EXPECT_NEAR(best_lag(first[0], first[1], 60, 6000, 42000), itd, 3.0);
+  EXPECT_NEAR(best_lag(first[0], first[1], 60, 6000, 42000), itd, 3.0) << ear_report(first);
   const Planes b = read_sound(s / "binaural.wav");
-  EXPECT_NEAR(best_lag(b[0], b[1], 60, 6000, 42000), itd, 6.0);
+  EXPECT_NEAR(best_lag(b[0], b[1], 60, 6000, 42000), itd, 6.0) << ear_report(b);
 }
 
 // A field cached for the same file by another fit (an older vellmix keyed
@@ -87,12 +146,13 @@
   };
   Result r = render();
   ASSERT_EQ(r.status, 0) << r.err;
+  auto ears = [&] { return ear_report(read_sound(s / "out.wav")); };
   const double itd = lag();
-  ASSERT_GT(itd, 20.0);
+  ASSERT_GT(itd, 20.0) << ears();
   const fs::path fields = s / "cache" / "vellmix" / "fields";
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(fields)) entries.push_back(e.path());
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << cache_report(fields);
   const fs::path entry = entries[0];
 
   vell::host::Field mirrored;
@@ -121,17 +181,19 @@
     if (c.stale_key) {
       std::ofstream key(c.dir / "cache_key");
       key << "source sha256 " << checksum << "\nformat_version 1\nfit_revision 0\n";
+      ASSERT_TRUE(key.flush().good()) << "cannot write the planted key in " << c.dir.string();
     }
     r = render();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("fitting a field"), std::string::npos) << r.err;
-    EXPECT_NEAR(lag(), itd, 1.0);
+    EXPECT_NE(r.err.find("fitting a field"), std::string::npos)
+        << r.err << "\n" << cache_report(fields);
+    EXPECT_NEAR(lag(), itd, 1.0) << ears();
     // The new fit is cached in its place and used from then on.
-    ASSERT_TRUE(fs::is_directory(entry));
+    ASSERT_TRUE(fs::is_directory(entry)) << entry.string() << "\n" << cache_report(fields);
     r = render();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_NEAR(lag(), itd, 1.0);
+    EXPECT_EQ(r.err, "") << cache_report(fields);
+    EXPECT_NEAR(lag(), itd, 1.0) << ears();
   }
 }
 
